The stream finder does not list a stream whose frames are longer than the length the run expects. Such a frame is dropped as too long before the finder reads its ID, so a sender with longer frames that starts later stays out of the list. While the finder is looking, it should take these frames as well, as far as the frame buffer can hold them. Other modes should keep dropping them.

`CopyFrame` takes each frame into `bytes_` with `state_.PacketLength` as the upper index and then asks `LongerThanExpected`. A frame that fits goes on to the next step. A longer one is counted in `streams_.Counters.TooLong` and dropped, whatever mode is on. That suits the views and the recording, which expect frames of one length. The finder has a different purpose: it should tell which senders are on the bus, and a sender is no less present because its frames are longer. The capture object delivers the longest frame it finds first, so the expected length usually covers every sender at that moment. A sender that starts later with longer frames is still missed.

I let the finder accept such a frame in `CopyFrame`, behind the existing length check. If `LookingForID` is set and the length is at most 32767, the frame is taken a second time, now with its own length as the upper index, and the step returns `Flow::Next`. Frames that fit return before the new condition, so the common path does no extra work. The second `Take` is needed because the first one has cut the frame off at `PacketLength`.

The obvious alternative is to raise the expected length through `TakePacketLength`. I decide against it because `PacketLength` belongs to the run, and a finder that changes it could alter which frames a later view accepts. With the cells enlarged for one frame only, the next call of `CopyFrame` begins with `state_.PacketLength` again. The limit of 32767 is the largest upper index that `PacketBytes` has room for, and also the largest `std::int16_t`. Therefore `Narrow` cannot fail here, and a frame beyond that limit is still counted and dropped.

Suppose `PacketLength` is 200 and a frame of 260 bytes arrives while `LookingForID` is set. At present, `bytes_` holds the first 200 bytes, `TooLong` goes up by one and the frame is dropped. With the change, `bytes_` has an upper index of 260 and holds the whole frame, `TooLong` stays as it is, and the frame goes on to the finder. With `LookingForID` off, the same frame is dropped and counted as before. A frame of 32768 bytes is dropped in either case. If the source holds fewer bytes than `Length` states, `Take` empties the cells behind them, just as it does for a short frame.

A test should pin down that the finder receives the ID of the 260-byte frame, that `TooLong` does not move and that `PacketLength` is still 200 afterwards. It should also check that a view still drops that frame, and that 32767 is accepted while 32768 is not. `ReportAnalyse` reads the ID from `PacketBytes` and probably copes with any upper index, but I still have to check that it does not assume the expected length.

@@ -30,6 +30,16 @@
 constexpr std::int16_t LengthFrameUpper = 500;
 /// Pause between two frames of the stream finder, in ms.
 constexpr std::int32_t FinderPause = 500;
+/// Longest frame that the stream finder takes, in bytes. It is the largest upper index that
+/// `PacketBytes` has room for.
+constexpr std::size_t FinderFrameLongest = 32767;
+
+/// True where the stream finder takes a frame although it is longer than the run expects.
+bool FinderTakesLonger(const RunFields& run, const CapturedFrame& frame) {
+  // The finder lists whoever sends, and only the ID of a frame matters to it. The other modes
+  // expect frames of one length, and go on without the longer ones.
+  return run.LookingForID && frame.Length <= FinderFrameLongest;
+}
 
 /// A frame that serves something of its own is not looked at any further.
 template <typename Serve>
@@ -155,6 +165,12 @@
   // recording's log reads at the stop.
   bytes_.Take(pPacket.Bytes, state_.PacketLength);
   if (!LongerThanExpected(pPacket)) return Flow::Next;
+  if (FinderTakesLonger(state_, pPacket)) {
+    // The cells grow for this frame alone, and it is taken again because the first time cut it off.
+    // `PacketLength` stays, so that the next frame is measured against what the run expects.
+    bytes_.Take(pPacket.Bytes, platform::Narrow<std::int16_t>(pPacket.Length));
+    return Flow::Next;
+  }
   // Every dropped frame counts here. Only while `LooksAtLonger` is above zero is one also searched
   // and counted for its streams.
   ++streams_.Counters.TooLong;
